The analysis window's statistics tests take their values from one comfortable range. Its upper end, 1030.5, coincides only with a sample of the hidden channel w, so nothing shows whether a sample lying exactly on a cursor counts. Please cover the awkward ranges too: ends that fall on samples, both ends at one key, a range reaching past the recording at both sides, either order of the ends, and a range whose only sample of v is the NaN. Users place cursors on such spots, and a quietly wrong count there would be hard to notice.

The main statistics test finds its expected rows by walking the source and keeping those whose key satisfies k >= 1007.25 and k <= 1030.5. That spells out a closed range, with both ends belonging to it. The comparison that follows then takes statisticsOver over the rows from first to end and checks each shown channel field by field. The reference is good, but it is only ever applied to this one range.

The weakness is that this range does not exercise the closed end. The row at 1030.5 carries a sample of w and nothing else, and w is still hidden when the comparison runs, since three channels are expected there. If statisticsBetween dropped the row at its upper key, v, DIO1 and slow would give exactly the same results, and the test would pass. Later, when w is shown again, only the row names of the table are checked, not its numbers.

The cheapest way to close that gap is at the very point where w returns. Once the four names are confirmed, I take the statistics for the same two keys and look at the fourth entry. The samples of w inside the range run from 1007.5 to 1030.5, one per second, so there are 24, and the last is 30 times 0.25, which is 7.5. With an open upper end the count would be 23 and the last value 7.25, so the check separates the two readings. I also pin the first value, 1.75, so that a shifted start shows up as well.

One more literal range is not enough, though. The interesting inputs are a family: ends that land on samples, two ends at the same key, ends beyond the recording, and ends handed over in reverse. For these I want the same independent reference as the main test uses, not a column of hand-computed numbers per channel. The row walk and the field comparison therefore become the helpers rowsWithin and expectStatisticsOver, which the main test uses too.

Copying the loop into each new test would work, but then the definition of the range would exist in several places that could drift apart. Comparing statisticsBetween(a, b) only with statisticsBetween(b, a) would be shorter still, yet it could not detect an error common to both orders. Walking the rows is independent of however the window locates them, and with a recording of this size its cost does not matter.

Moving the comparison needs one precaution. In the main test every shown channel has values in the range, but in a short range some channel will have none. ValueStats documents min, max, first and last as set only when count() is positive, and minKey and maxKey are derived from the times of the extremes. So expectStatisticsOver compares count and nan first and returns when the expected count is zero. The keys of an absent extreme have no defined meaning, and a test should not fix them by accident.

That early return takes nothing away from the main test. There the three channels have values, so each comparison that stood in the loop still runs, including mean and m2 with exact equality. The trace with the channel's name stays in the loop, because the comparison with the table cells further down relies on it too. ASSERT_LT(first, end) also stays where it is, now applied to the pair that rowsWithin returns.

The new range test shows v, w, DIO1 and slow together and goes through four ranges. The first, 1005.25 to 1010.25, has a sample of slow on each end. A closed range gives slow two values, -75 and 0, while one that left out either end would give it a single value. The present lines never ask for such a range, so that error would go unnoticed.

The second range, 1012 to 1013, begins on the NaN of v and ends on the sample after it, with both ends on samples of v. The third has both ends at 1020, where v and DIO1 each have one value while w and slow have none. A single row is where an off-by-one in the search would most likely produce an empty result, so it deserves its own case.

The fourth range, 900 to 2000, covers the whole recording with room on both sides. The rows found by walking are then all of them, from zero to rowCount(). For v that means 39 values and one NaN, and w has 40 values. Cursors placed left of the first sample and right of the last are an ordinary way to ask for statistics of everything, so this is worth pinning.

Each range is asked for both ways round. The main test places cursor A at 1030.5 and follows to 1007.25, but its field comparison calls statisticsBetween with the smaller key first, so the reversed call itself is never compared with the reference. The declaration of statisticsBetween promises either order. The inner loop over swapped checks that promise against the same expected rows instead of trusting it.

The NaN gets a test of its own, because here I want named values and not only agreement with statisticsOver. Between 1011.75 and 1012.25, v has exactly one sample, and it is the NaN. The expected result is a count of zero and a nan count of one. average() and rms() are both NaN, because ValueStats returns NaN from each when count() is zero. A mean of zero in that place would look like a measurement.

Extending the upper key to 1013.25 brings in one real sample after the NaN. It must become first, last, min and max at once, with both extremes at 1013, and the nan count must still be one. This guards against a NaN at the start of a range taking the place of the first value. I compare the value with EXPECT_FLOAT_EQ, because the expected number is computed again from the sine and need not match in the last bit.

I deliberately leave the table's cell text for the NaN-only range unchecked. The cell formatting comes from statisticsCells, and how it words a count that consists only of NaN should be confirmed before a test fixes it. The numbers from statisticsBetween are well defined by ValueStats, so I rest the new checks on them. The only extra header needed is utility, for std::pair, and the opening comment of the file gains a sentence about these ranges.

@@ -1,6 +1,7 @@
 // The statistics table under the panels: each shown channel's exact statistics between cursors A
 // and B, panel by panel, taken once the cursors rest, hidden channels left out, digital channels
-// with edges instead of mean and RMS.
+// with edges instead of mean and RMS. Also over the awkward ranges: ends on a sample, a single row,
+// past both ends of the recording, nothing but a NaN.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plot/plot_cursor.h"
 #include "plot/plot_tools.h"
@@ -43,6 +45,38 @@
     return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The rows of source whose keys lie within [a, b], found by walking every row: the first, and one
+// past the last.
+std::pair<std::size_t, std::size_t> rowsWithin(const RowSource& source, double a, double b) {
+    const RowKeys keys;
+    std::size_t first = source.rowCount(), end = 0;
+    for (std::size_t r = 0; r < source.rowCount(); ++r) {
+        const double k = keys(source.row(r));
+        if (k >= a && k <= b) first = std::min(first, r), end = r + 1;
+    }
+    return {first, end};
+}
+
+// got is exactly what its channel's rows from first up to end give.
+void expectStatisticsOver(const RowSource& source, const ChannelStatistics& got, std::size_t first,
+                          std::size_t end) {
+    const RowKeys keys;
+    const ValueStats want = statisticsOver(source, columnOf(source, got.name.toStdString()), first, end);
+    EXPECT_EQ(got.stats.count(), want.count());
+    EXPECT_EQ(got.stats.nan, want.nan);
+    if (want.count() == 0) return;  // the rest is set only where there is a value
+    EXPECT_EQ(got.stats.min, want.min);
+    EXPECT_EQ(got.stats.max, want.max);
+    EXPECT_EQ(got.stats.first, want.first);
+    EXPECT_EQ(got.stats.last, want.last);
+    EXPECT_EQ(got.stats.mean, want.mean);
+    EXPECT_EQ(got.stats.m2, want.m2);
+    EXPECT_EQ(got.stats.rising, want.rising);
+    EXPECT_EQ(got.stats.falling, want.falling);
+    EXPECT_EQ(got.minKey, keys(want.minTime));
+    EXPECT_EQ(got.maxKey, keys(want.maxTime));
+}
+
 TEST(AnalysisStatistics, EachShownChannelsExactStatisticsBetweenTheCursorsOnceTheyRest) {
     AnalysisFixture w(recording());
     w->addChannels(0, {"v", "DIO1"});
@@ -68,12 +102,7 @@
 
     // The rows whose keys lie within [1007.25, 1030.5], found by walking every row.
     const RowSource& source = *w->recording().rows;
-    const RowKeys keys;
-    std::size_t first = source.rowCount(), end = 0;
-    for (std::size_t r = 0; r < source.rowCount(); ++r) {
-        const double k = keys(source.row(r));
-        if (k >= 1007.25 && k <= 1030.5) first = std::min(first, r), end = r + 1;
-    }
+    const auto [first, end] = rowsWithin(source, 1007.25, 1030.5);
     ASSERT_LT(first, end);
     const auto shown = w->statisticsBetween(1007.25, 1030.5);
     ASSERT_EQ(shown.size(), 3u);
@@ -81,19 +110,7 @@
     for (int i = 0; i < 3; ++i) {
         const ChannelStatistics& got = shown[std::size_t(i)].channel;
         SCOPED_TRACE(got.name.toStdString());
-        const ValueStats want = statisticsOver(source, columnOf(source, got.name.toStdString()), first, end);
-        EXPECT_EQ(got.stats.count(), want.count());
-        EXPECT_EQ(got.stats.nan, want.nan);
-        EXPECT_EQ(got.stats.min, want.min);
-        EXPECT_EQ(got.stats.max, want.max);
-        EXPECT_EQ(got.stats.first, want.first);
-        EXPECT_EQ(got.stats.last, want.last);
-        EXPECT_EQ(got.stats.mean, want.mean);
-        EXPECT_EQ(got.stats.m2, want.m2);
-        EXPECT_EQ(got.stats.rising, want.rising);
-        EXPECT_EQ(got.stats.falling, want.falling);
-        EXPECT_EQ(got.minKey, keys(want.minTime));
-        EXPECT_EQ(got.maxKey, keys(want.maxTime));
+        expectStatisticsOver(source, got, first, end);
         // The table shows them as the cursor readout does.
         const QStringList cells = statisticsCells(got, [&](double key) { return w->keyText(key); });
         for (int c = 0; c < cells.size(); ++c)
@@ -130,11 +147,61 @@
     w->setTraceHidden(1, 1, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 4; }, 5000));
     EXPECT_EQ(rowNames(table), (QStringList{"v", "DIO1", "slow", "w"}));
+    // w alone has a sample at 1030.5 itself, and it counts: 1007.5, 1008.5, ..., 1030.5.
+    const auto withW = w->statisticsBetween(1007.25, 1030.5);
+    ASSERT_EQ(withW.size(), 4u);
+    EXPECT_EQ(withW[3].channel.stats.count(), 24u);
+    EXPECT_EQ(withW[3].channel.stats.first, 1.75f);
+    EXPECT_EQ(withW[3].channel.stats.last, 7.5f);
 
     // Cursors off: the table empties and says how to get statistics.
     w->tools().cursorAction().setChecked(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 0; }, 5000));
     EXPECT_TRUE(w->statisticsNote().contains("cursor A"));
+}
+
+// Ends on samples (of slow, then of v from its NaN on), both ends at one row, and ends past the
+// recording: the rows within, both ends included, whichever end is given first.
+TEST(AnalysisStatistics, RangesEndingOnSamplesOrPastTheRecording) {
+    AnalysisFixture w(recording());
+    w->addChannels(0, {"v", "w", "DIO1", "slow"});
+    const RowSource& source = *w->recording().rows;
+    const std::pair<double, double> ranges[] = {{1005.25, 1010.25}, {1012, 1013}, {1020, 1020}, {900, 2000}};
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << " to " << b);
+        const auto [first, end] = rowsWithin(source, a, b);
+        ASSERT_LT(first, end);
+        for (const bool swapped : {false, true}) {
+            const auto shown = swapped ? w->statisticsBetween(b, a) : w->statisticsBetween(a, b);
+            ASSERT_EQ(shown.size(), 4u);
+            for (const auto& s : shown) {
+                SCOPED_TRACE(s.channel.name.toStdString());
+                expectStatisticsOver(source, s.channel, first, end);
+            }
+        }
+    }
+}
+
+// v's NaN at 1012 s: alone in the range it leaves no value, and before a value it is not the first.
+TEST(AnalysisStatistics, ANaNIsCountedButIsNoValue) {
+    AnalysisFixture w(recording());
+    w->addChannels(0, {"v"});
+    const auto alone = w->statisticsBetween(1011.75, 1012.25);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].channel.stats.count(), 0u);
+    EXPECT_EQ(alone[0].channel.stats.nan, 1u);
+    EXPECT_TRUE(std::isnan(alone[0].channel.stats.average()));
+    EXPECT_TRUE(std::isnan(alone[0].channel.stats.rms()));
+
+    const auto both = w->statisticsBetween(1011.75, 1013.25);
+    ASSERT_EQ(both.size(), 1u);
+    const ChannelStatistics& v = both[0].channel;
+    EXPECT_EQ(v.stats.count(), 1u);
+    EXPECT_EQ(v.stats.nan, 1u);
+    const float value = float(std::sin(0.7 * 13) * 3 + 0.5);
+    for (const float got : {v.stats.first, v.stats.last, v.stats.min, v.stats.max}) EXPECT_FLOAT_EQ(got, value);
+    EXPECT_EQ(v.minKey, 1013);
+    EXPECT_EQ(v.maxKey, 1013);
 }
 
 // A range holding no row: counts of zero, every other cell empty.
